The test that reads the sample .ts document covers three things at once: the messages read from it, the placeholder problems reported for it, and the refusal of text that is no TS document. When the message count or the problem count is wrong, the checks after it do not run. Each of the three should pass or fail under its own name, with every present expectation kept.

ReadsTheMessagesInUse holds the sample document in a local string called ts and then makes three separate claims. It calls ReadTsMessages and compares contexts, sources and translations, it calls CheckTsPlaceholders and compares the one reported problem, and it expects std::runtime_error for "<html></html>". The name of the test describes the first claim and says nothing of the other two. ASSERT_EQ leaves the test function on failure, so a wrong messages.size() skips the two later claims, and a wrong problems.size() skips the last one.

Suppose the reader starts to return the vanished message as well. Then messages.size() is 5 instead of 4, the first ASSERT_EQ stops the test, and the run says nothing about CheckTsPlaceholders or about the html text. With three tests, ReadsTheMessagesInUse fails in the same way, but the html check still runs and gives its own result. The placeholder check runs too. CheckTsPlaceholders is probably built on ReadTsMessages, so it would then probably report "Old %d" as a second problem and fail under its own name. In the other direction, if "<html></html>" stops throwing, today's failure appears under ReadsTheMessagesInUse although the messages are read correctly. Afterwards it appears under RejectsTextThatIsNoTsDocument.

Softening the ASSERT_EQ calls to EXPECT_EQ would also let the later claims run, but it would be wrong here. The lines after them index messages[0] to messages[2] and problems[0], so a short vector would be read out of range. Copying the document into each test would duplicate a long literal, and the copies could drift apart. A fixture class is more than a constant text needs. I therefore turn the local string into the constant TsText in front of the tests that use it. Both functions take a std::string_view, so a constexpr std::string_view suits them without a conversion, and the header that declares them already includes <string_view>.

The literal itself must stay exactly as it is, including its first line directly after the opening parenthesis. The expected problem begins with "line 29", which counts lines from the start of the text, so even a leading newline would shift it. That dependency becomes easier to overlook once the document and the expectation stand in different blocks, so the comment on TsText mentions it. The comments that explain the expected results move above the test they belong to and keep their statements.

Each assertion keeps its expected value: four messages, the decoded entities, the two numerus forms, the empty translation list, one problem with its full text, and the exception. ReadsTheMessagesInUse keeps its name, so a test filter that selects it still finds the reading part. A filter on exactly that name no longer runs the other two checks, whereas a filter on the TranslationCheck suite runs all three. Production code is not involved, and the tests share only a constant, so their order does not matter.

@@ -47,8 +47,9 @@
   for (const auto& c : cases) EXPECT_EQ(SamePlaceholders(c.Source, c.Translation), c.Same) << c.Translation;
 }
 
-TEST(TranslationCheck, ReadsTheMessagesInUse) {
-  const std::string ts = R"(<?xml version="1.0" encoding="utf-8"?>
+// A .ts file of five messages in two contexts; one message is vanished and one has no translation.
+// A reported problem names its line, so a line inserted before the last message changes that number.
+constexpr std::string_view TsText = R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
 <TS version="2.1" language="en_US">
 <context>
@@ -83,21 +84,29 @@
 </context>
 </TS>
 )";
-  // Entities are decoded, numerus forms become several translations, the vanished message is left
-  // out and the unfinished one has no translation: four of five messages remain.
-  const std::vector<TTsMessage> messages = ReadTsMessages(ts);
+
+// Entities are decoded, numerus forms become several translations, the vanished message is left
+// out and the unfinished one has no translation: four of five messages remain.
+TEST(TranslationCheck, ReadsTheMessagesInUse) {
+  const std::vector<TTsMessage> messages = ReadTsMessages(TsText);
   ASSERT_EQ(messages.size(), 4U);
   EXPECT_EQ(messages[0].Context, "numvex::TStatsTab");
   EXPECT_EQ(messages[0].Source, "Строк: \"%d\" & <всё>");
   EXPECT_EQ(messages[0].Translations, TList{"Rows: \"%d\" & <all>"});
   EXPECT_EQ(messages[1].Translations, (TList{"%n draw", "%n draws"}));
   EXPECT_TRUE(messages[2].Translations.empty());
-  // Only the last message is reported, as the vanished Old %d is not checked; the problem names
-  // the line where that message opens in the ts text, its context, source and translation.
-  const TList problems = CheckTsPlaceholders(ts);
+}
+
+// Only the last message is reported, as the vanished Old %d is not checked; the problem names
+// the line where that message opens in the ts text, its context, source and translation.
+TEST(TranslationCheck, ReportsChangedPlaceholdersWithTheirLine) {
+  const TList problems = CheckTsPlaceholders(TsText);
   ASSERT_EQ(problems.size(), 1U);
   EXPECT_EQ(problems[0], "line 29: numvex: \"Ошибка %s\" -> \"Error %d\"");
-  // Text that is not a TS document throws.
+}
+
+// Text that is not a TS document throws.
+TEST(TranslationCheck, RejectsTextThatIsNoTsDocument) {
   EXPECT_THROW(ReadTsMessages("<html></html>"), std::runtime_error);
 }
 
